The spinner tests configure the control through its separate setters only. Configuration dialogs can instead give unit, decimals, increment, limits and value in one call to Set, which promises the same result as those setters, and no test calls it. A mistake there could show a wrong value or keep old limits unnoticed. Please cover Set for values outside the limits or between steps, leaving without typing, typed entries at and past the new limits, stepping, pending typed text and the zero text, and compare it directly with the separate setters. Existing checks must stay.

The present fixture configures its spinner with five separate calls: SetDecimals, SetIncrement, SetMin, SetMax and SetUnitText. The checks I am about to extend then change the value through SetValue or through typing. None of them goes through Set, although NumericSpinner declares it for a dialog fill and describes it as leaving what the separate setters would leave. That promise is the contract I want the tests to hold.

The risk is concrete because Set takes over six fields at once and shows the result once. It is probably a separate piece of code from the setters, so a field could be missed there while every setter stays correct. If Set kept the old maximum, for instance, the checks as they stand would still pass, because they only exercise the setters.

One option is to run the entire fixture twice, once per way of configuring, with parameterized tests. I decide against it. It would rename every case, and most repetitions would still change the value through SetValue after the first fill, so they would say little about Set. Filling at the point where each behaviour is already checked puts the Set expectation next to the setter expectation it must match.

The fixture needs a few shared helpers for this. FixtureSetting returns the settings SetUp uses, with the value left to the caller, and SetOneByOne passes a Setting through the separate setters. SetUp then calls both, so the one decimal, the 0.1 increment, the limits 0 and 20 and the " %" unit stand in one place. The only extra call is SetValue(0), and 0 is also the value a new spinner holds, so the starting state stays the same.

I also want a second field that differs in every setting, because a refill with mostly equal settings hides a field that was not replaced. ConcentrationSetting has a " ppm" unit, no decimals, an increment of 5 and limits 100 to 500. These limits do not overlap the range 0 to 20, so a leftover minimum or maximum changes the outcome of a typed entry or a step.

For values the program sets, the existing table already holds the difficult inputs. The value 30 lies above the maximum and must show "30.0 %", while 19.55 must stay 19.55 and show "19.6 %". Today the loop checks this for SetValue alone. The new lines fill a fresh spinner with the same value and expect the same Value and Text, so clamping or rounding inside Set would fail there. A fresh spinner matters, since reusing the one SetValue has just changed could hide a fill that does nothing.

Leaving without typing deserves the same treatment. A fill must raise neither Validate nor LostFocus, since the user has not left anything. A later CommitEdit must then raise both in order and return the value untouched. I use 19.55, 30 and -5, so that the value is once finer than the shown decimals and once past each limit. The beep count must remain 0, because nothing was typed that could be refused.

Typed entries show most clearly whether the limits were replaced. Under the fixture limits, "20" is accepted because the maximum is inclusive. After ConcentrationSetting(250), the same "20" lies below the minimum of 100, so it must be refused, the value must stay 250 and the text must return to "250 ppm". "501" must be refused at the other end. These two refusals raise the beep count from 5 to 7, and the existing check that Validate was never raised now covers them as well. On the accepting side, "100" and "500" must both be taken without a beep.

The step table can be reused in full. Each row fills a fresh spinner with its starting value and steps it by the same count, with the same expected result. I keep EXPECT_DOUBLE_EQ for these results, because multiples of 0.1 have no exact binary form. A separate table for the ppm field checks the increment itself: 252 steps up to 255 and down to 250, whereas a leftover increment of 0.1 would give about 252.1. From 498, two steps up must stop at 500, and from 103, two steps down must stop at 100.

Limits that leave no room need a check in both directions. A fill with minimum 60, maximum 23.5 and value 20.9 must not move on a step up or down. The next fill restores the limits 0 and 20 with the value 19.9, and the Up key must then reach 20. This shows that a fill can also lift such a state, which matters for a dialog that reuses its controls.

Text still pending in the box is the least obvious case. A step takes the typed text first, so 12.3 becomes 12.4. A fill is different, because the program supplies a new value and the box must show it. After typing "12.3" and filling with 7, I expect "7.0 %", a successful CommitEdit that keeps 7, and a step to 7.1. If the old text survived the fill, the commit would put 12.3 back over the value the dialog had just set.

The zero text is not a member of Setting, so a fill can neither supply it nor should it clear it. After "Disabled" is set, filling the ppm field with 150 must show "150 ppm", and filling the percent field with 0 must show "Disabled" again. I also check ZeroText directly, so a failure tells whether the text was lost or merely not shown.

The direct comparison fills one spinner through Set and gives another the same Setting through SetOneByOne. ExpectSetting reads back each of the six fields, and both spinners must show equal text before and after a step. The list reuses the two spinners from one entry to the next, so each fill has to replace an earlier state. It includes a value past the maximum, a value between steps, negative limits, crossed limits and a default Setting.

Negative limits also get a typed check, because the other typed entries are accepted only in ranges that start at 0 or above. With limits -10 to 10 and two decimals, "-2.5" must be taken and shown as "-2.50 mV", and "-10.25" must be refused with one beep. All these expectations follow from the declared contract or from results already checked for the setters, so I expect them to hold without a change to the control. The comment at the top of the tests should mention Set as well, since it describes what they drive.

@@ -4,7 +4,8 @@
  * increment, limits 0 to 20 and a " %" unit. It counts beeps through a listener installed in SetUp
  * and cleared in TearDown, so a test can tell a refused entry, which beeps once, from an accepted
  * one. TypeAndLeave acts as a user retyping the field, and the tests read its CommitEdit result as
- * taken or refused. A last test checks that SpinButton raises one signal per arrow click.
+ * taken or refused. Set, which gives every setting of a dialog fill at once, is held to what the
+ * separate setters leave. A last test checks that SpinButton raises one signal per arrow click.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
         // The lambda captures this, so TearDown clears the listener, leaving no global listener
         // that points at a destroyed fixture.
         SetBeepListener([this] { ++beeps; });
-        spinner.SetDecimals(1);
-        spinner.SetIncrement(0.1);
-        spinner.SetMin(0);
-        spinner.SetMax(20);
-        spinner.SetUnitText(" %");
+        SetOneByOne(spinner, FixtureSetting(0));
     }
     void TearDown() override { SetBeepListener({}); }
+
+    // A Setting lists unit, decimals, increment, min, max and value, in that order.
+    static NumericSpinner::Setting FixtureSetting(double value) { return {" %", 1, 0.1, 0, 20, value}; }
+    // Another field, which shares no setting and no part of its range with the fixture's, so
+    // anything a fill fails to replace shows up.
+    static NumericSpinner::Setting ConcentrationSetting(double value) { return {" ppm", 0, 5, 100, 500, value}; }
+
+    // Gives the settings through the separate setters.
+    static void SetOneByOne(NumericSpinner& target, const NumericSpinner::Setting& setting) {
+        target.SetDecimals(setting.decimals);
+        target.SetIncrement(setting.increment);
+        target.SetMin(setting.min);
+        target.SetMax(setting.max);
+        target.SetUnitText(setting.unitText);
+        target.SetValue(setting.value);
+    }
+
+    static void ExpectSetting(const NumericSpinner& target, const NumericSpinner::Setting& setting) {
+        EXPECT_EQ(target.UnitText(), setting.unitText);
+        EXPECT_EQ(target.Decimals(), setting.decimals);
+        EXPECT_EQ(target.Increment(), setting.increment);
+        EXPECT_EQ(target.Min(), setting.min);
+        EXPECT_EQ(target.Max(), setting.max);
+        EXPECT_EQ(target.Value(), setting.value);
+    }
 
     // The user selects the text, types over it and leaves the control.
     bool TypeAndLeave(const QString& text) {
@@ -63,6 +85,11 @@
         spinner.SetValue(c.value);
         EXPECT_EQ(spinner.Value(), c.value);
         EXPECT_EQ(spinner.Text(), c.shown) << c.value;
+        // A fill keeps and shows the value the same way.
+        NumericSpinner filled;
+        filled.Set(FixtureSetting(c.value));
+        EXPECT_EQ(filled.Value(), c.value);
+        EXPECT_EQ(filled.Text(), c.shown) << c.value;
     }
     // New limits never move a value already set.
     spinner.SetValue(30);
@@ -83,6 +110,17 @@
     EXPECT_TRUE(spinner.CommitEdit());
     EXPECT_EQ(spinner.Value(), 19.55);
     EXPECT_EQ(events, QStringList({"Validate", "LostFocus"}));
+    // The same holds for a value a fill sets, even past a limit. The fill itself raises neither
+    // signal.
+    for (const double value : {19.55, 30.0, -5.0}) {
+        events.clear();
+        spinner.Set(FixtureSetting(value));
+        EXPECT_TRUE(events.isEmpty()) << value;
+        EXPECT_TRUE(spinner.CommitEdit()) << value;
+        EXPECT_EQ(spinner.Value(), value);
+        EXPECT_EQ(events, QStringList({"Validate", "LostFocus"})) << value;
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumericSpinnerTest, AValidateHandlerCanRefuseTheLeave) {
@@ -100,6 +138,12 @@
     // "7 %" shows that typed text may carry the unit. "0" and "20" show that both limits are
     // inclusive.
     for (const auto& [typed, value] : {std::pair{"12.5", 12.5}, {"0", 0.0}, {"20", 20.0}, {"7 %", 7.0}}) {
+        EXPECT_TRUE(TypeAndLeave(typed)) << typed;
+        EXPECT_EQ(spinner.Value(), value) << typed;
+    }
+    // A fill replaces the limits, and the new ones are inclusive too.
+    spinner.Set(ConcentrationSetting(250));
+    for (const auto& [typed, value] : {std::pair{"100", 100.0}, {"500", 500.0}}) {
         EXPECT_TRUE(TypeAndLeave(typed)) << typed;
         EXPECT_EQ(spinner.Value(), value) << typed;
     }
@@ -118,6 +162,14 @@
         EXPECT_EQ(spinner.Text(), "5.0 %") << typed;
     }
     EXPECT_EQ(beeps, 5);
+    // After a fill the new limits refuse. The old ones would have taken the 20.
+    spinner.Set(ConcentrationSetting(250));
+    for (const char* typed : {"20", "501"}) {
+        EXPECT_FALSE(TypeAndLeave(typed)) << typed;
+        EXPECT_EQ(spinner.Value(), 250) << typed;
+        EXPECT_EQ(spinner.Text(), "250 ppm") << typed;
+    }
+    EXPECT_EQ(beeps, 7);
     EXPECT_FALSE(validated);
 }
 
@@ -157,6 +209,11 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since 0.1 has no exact binary
         // form.
         EXPECT_DOUBLE_EQ(spinner.Value(), c.to) << c.from << " by " << c.steps;
+        // A spinner set up by one fill steps alike.
+        NumericSpinner filled;
+        filled.Set(FixtureSetting(c.from));
+        filled.stepBy(c.steps);
+        EXPECT_DOUBLE_EQ(filled.Value(), c.to) << c.from << " by " << c.steps << " after a fill";
     }
 }
 
@@ -175,6 +232,15 @@
     spinner.stepBy(1);
     spinner.stepBy(-1);
     EXPECT_DOUBLE_EQ(spinner.Value(), 20.9);
+    // The same limits given by a fill leave no room either, until the next fill makes some.
+    spinner.Set({" %", 1, 0.1, 60, 23.5, 20.9});
+    spinner.stepBy(1);
+    EXPECT_DOUBLE_EQ(spinner.Value(), 20.9);
+    spinner.stepBy(-1);
+    EXPECT_DOUBLE_EQ(spinner.Value(), 20.9);
+    spinner.Set(FixtureSetting(19.9));
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(spinner.Value(), 20);
 }
 
 TEST_F(NumericSpinnerTest, TextTypedBeforeAStepIsTakenFirst) {
@@ -184,6 +250,15 @@
     // stepBy first takes the pending text 12.3 and steps from it, giving 12.4 rather than 5.1.
     spinner.stepBy(1);
     EXPECT_DOUBLE_EQ(spinner.Value(), 12.4);
+    // A fill drops the pending text instead: its own value is shown, kept and stepped from.
+    spinner.selectAll();
+    QTest::keyClicks(&spinner, "12.3");
+    spinner.Set(FixtureSetting(7));
+    EXPECT_EQ(spinner.Text(), "7.0 %");
+    EXPECT_TRUE(spinner.CommitEdit());
+    EXPECT_EQ(spinner.Value(), 7);
+    spinner.stepBy(1);
+    EXPECT_DOUBLE_EQ(spinner.Value(), 7.1);
 }
 
 TEST_F(NumericSpinnerTest, ZeroShowsItsOwnTextWhichCanBeTypedBack) {
@@ -196,6 +271,12 @@
     // Typing the zero text back is accepted as the value 0.
     EXPECT_TRUE(TypeAndLeave("Disabled"));
     EXPECT_EQ(spinner.Value(), 0);
+    EXPECT_EQ(spinner.Text(), "Disabled");
+    // A Setting has no zero text, so a fill leaves the one already set.
+    spinner.Set(ConcentrationSetting(150));
+    EXPECT_EQ(spinner.Text(), "150 ppm");
+    EXPECT_EQ(spinner.ZeroText(), "Disabled");
+    spinner.Set(FixtureSetting(0));
     EXPECT_EQ(spinner.Text(), "Disabled");
 }
 
@@ -237,6 +318,63 @@
     EXPECT_FALSE(validated);
 }
 
+TEST_F(NumericSpinnerTest, AFillLeavesWhatTheSeparateSettersLeave) {
+    // Past the max, between two steps, negative limits, crossed limits and the defaults. Both
+    // spinners go through the whole list, so each fill has to replace the one before it.
+    const NumericSpinner::Setting fills[] = {
+        FixtureSetting(5),
+        FixtureSetting(30),
+        FixtureSetting(19.55),
+        ConcentrationSetting(250),
+        {" mV", 2, 0.25, -10, 10, -2.5},
+        {" ppm", 1, 5, 60, 23.5, 20.9},
+        {},
+    };
+    NumericSpinner oneByOne;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "fill with the value " << fill.value);
+        spinner.Set(fill);
+        SetOneByOne(oneByOne, fill);
+        ExpectSetting(spinner, fill);
+        ExpectSetting(oneByOne, fill);
+        EXPECT_EQ(spinner.Text(), oneByOne.Text());
+        spinner.stepBy(1);
+        oneByOne.stepBy(1);
+        EXPECT_EQ(spinner.Value(), oneByOne.Value());
+        EXPECT_EQ(spinner.Text(), oneByOne.Text());
+    }
+}
+
+TEST_F(NumericSpinnerTest, AFillBringsItsOwnGridAndLimitsForSteps) {
+    // 252 lies between two multiples of 5. The second step from 498 or 103 finds the limit
+    // already reached.
+    const struct {
+        double from;
+        int step;
+        double first;
+        double second;
+    } cases[] = {{252, 1, 255, 260}, {252, -1, 250, 245}, {498, 1, 500, 500}, {103, -1, 100, 100}};
+    for (const auto& c : cases) {
+        spinner.Set(ConcentrationSetting(c.from));
+        spinner.stepBy(c.step);
+        EXPECT_DOUBLE_EQ(spinner.Value(), c.first) << c.from << " by " << c.step;
+        spinner.stepBy(c.step);
+        EXPECT_DOUBLE_EQ(spinner.Value(), c.second) << c.from << " by " << c.step << " twice";
+    }
+}
+
+TEST_F(NumericSpinnerTest, AFillWithNegativeLimitsTakesNegativeNumbers) {
+    spinner.Set({" mV", 2, 0.25, -10, 10, 1});
+    EXPECT_TRUE(TypeAndLeave("-2.5"));
+    EXPECT_EQ(spinner.Value(), -2.5);
+    EXPECT_EQ(spinner.Text(), "-2.50 mV");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(TypeAndLeave("-10.25"));
+    EXPECT_EQ(spinner.Value(), -2.5);
+    EXPECT_EQ(spinner.Text(), "-2.50 mV");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST(SpinButton, EachArrowRaisesItsOwnEvent) {
     SpinButton arrows;
     // Resizing and showing give the arrows real geometry, so the test can check that the up arrow
